The palette start-up test is meant to prove that the part buttons fit the visible width at the first build, and again after changing to a short library and back. After each change it confirms only that the library model has a new current library. A palette that kept its old buttons would therefore pass as well. The test should fail when the palette does not follow the change to the short library or the change back. A failed width check should also say which point of the session it belongs to, and a failed library choice should name the library.

The test starts the program at several window sizes, checks the buttons, selects kavro_roads.lib, checks again, returns to kavro_h0.lib and checks a third time. The second and third checks are there to cover a palette that has been built again. Nothing in the present lines establishes that this happened. SelectLibrary looks only at TrackLibraries().Current() and its Path, which is the model's state and not what the panel shows.

The model and the panel are separate. The model tells its listener through PaletteChanged, and the library panel then builds its buttons. If that notification were lost, or the panel ignored it, Current() would still name the roads library while PaletteButtons() returned the buttons of the first build. Those buttons already passed the width check, so they would most likely pass it again. The scroll bar would also still show for the last EXPECT_TRUE. The test would be green without having looked at a rebuilt palette.

Take the 1000 x 760 run with such a stale palette. Under the present lines, all three calls to ExpectButtonsInsideTheVisibleWidth inspect the same buttons and nothing fails. With the new lines, the tool tips recorded after the first build are compared with those read after the change to kavro_roads.lib. The two strings are identical, so EXPECT_NE fails and says that the palette still shows the first library. If instead the panel follows the first change but misses the change back, the tool tips of the road parts remain, and the closing EXPECT_EQ fails.

I compare tool tips because they describe what each button offers, and the button checks already use them to identify a button. The addresses of the buttons would be a poor measure, since a rebuild may reuse freed memory, and a different address says nothing about which library is shown. Requiring fewer buttons for the short library is tempting, but it rests on part counts that this test does not establish. Joining the tool tips in button order, one per line, needs only that two different libraries do not produce the same list, and that one library produces the same list twice. The second assumption should hold because the window size, the language and the library are the same at both readings.

The second weakness is in the failure output. The width expectations sit inside a shared helper, so a failure there has the same source line for all three calls, and the only trace around it is the window size. A button of kavro_h0.lib that sticks out could belong to the first build or to the change back, and these point to different faults. The helper therefore takes the name of the step and opens a SCOPED_TRACE with it. A failure at 1000 x 760 then carries both the size and, for example, "after the change back to the first library".

SelectLibrary has the same trouble on a smaller scale: its EXPECT_TRUE is reached for both libraries and does not say which one was not taken. Adding the file name to the message settles that without altering the condition.

I leave the result of the middle width check unused, as it is now. Whether the short library needs a scroll bar depends on the window height and the size of its buttons, and I have no firm basis here for demanding either answer. For the other two calls the scroll bar is still required, and the last one now explains itself with a message as the first one does.

The tool-tip helper has to tolerate a missing library panel, because the width helper reports that case with a non-fatal expectation and the test carries on. It returns an empty string then, so the reported failure is not followed by a crash. An empty palette also gives an empty string, but it cannot slip through, since the width helper already expects PaletteButtons() not to be empty at each of the three checks. The existing conditions all stay in place, and the program itself is not touched.

@@ -17,10 +17,11 @@
 
 class TPaletteStartSessionTest : public TProgramSessionTest {
 protected:
-    /** Every palette button of the main window lies within the visible width of the scroll area; returns
-     *  whether the scroll bar shows. */
-    static bool ExpectButtonsInsideTheVisibleWidth(TForm_Main &main)
+    /** Every palette button of the main window lies within the visible width of the scroll area; a failure
+     *  names `step`, the point of the session the check belongs to. Returns whether the scroll bar shows. */
+    static bool ExpectButtonsInsideTheVisibleWidth(TForm_Main &main, const char *step)
     {
+        SCOPED_TRACE(step);
         TLibraryPanel *panel = main.LibraryPanel();
         auto *scroller = panel ? panel->findChild<QScrollArea *>(QStringLiteral("PageScroller")) : nullptr;
         EXPECT_NE(scroller, nullptr);
@@ -37,15 +38,27 @@
         }
         return scroller->verticalScrollBar()->isVisible();
     }
+    /** Returns the tool tips of the palette's buttons in order, one per line: which library's parts the
+     *  palette itself shows, whatever the model says. Empty without a library panel. */
+    static std::string PaletteToolTips(const TForm_Main &main)
+    {
+        std::string toolTips;
+        if (const TLibraryPanel *panel = main.LibraryPanel())
+            for (const QToolButton *button : panel->PaletteButtons())
+                toolTips += button->toolTip().toStdString() + '\n';
+        return toolTips;
+    }
     static void SelectLibrary(const QString &fileName)
     {
         SelectShippedLibrary(fileName);
-        EXPECT_TRUE(TrackLibraries().Current() && TrackLibraries().Current()->Path.endsWith(fileName));
+        EXPECT_TRUE(TrackLibraries().Current() && TrackLibraries().Current()->Path.endsWith(fileName))
+            << fileName.toStdString() << " did not become the current library";
     }
 };
 
 // The program starts with the first shipped library, long enough for a scroll bar, at a user's window
 // sizes: its buttons fit the width the bar leaves from the first build, and after a short library and back.
+// The palette's tool tips show that it followed each change: buttons left from the first build would fit too.
 TEST_F(TPaletteStartSessionTest, TheButtonsFitTheVisibleWidthFromTheFirstBuild)
 {
     for (const QSize size : {QSize(1000, 760), QSize(1280, 900), QSize()}) {
@@ -55,12 +68,18 @@
         TForm_Main &main = StartProgram(size);
         ASSERT_NE(TrackLibraries().Current(), nullptr);
         ASSERT_TRUE(TrackLibraries().Current()->Path.endsWith(QStringLiteral("kavro_h0.lib")));
-        EXPECT_TRUE(ExpectButtonsInsideTheVisibleWidth(main)) << "the library is long enough for a scroll bar";
+        EXPECT_TRUE(ExpectButtonsInsideTheVisibleWidth(main, "at the first build"))
+            << "the library is long enough for a scroll bar";
+        const std::string firstToolTips = PaletteToolTips(main);
 
         SelectLibrary(QStringLiteral("kavro_roads.lib"));
-        ExpectButtonsInsideTheVisibleWidth(main);
+        ExpectButtonsInsideTheVisibleWidth(main, "after the change to the short library");
+        EXPECT_NE(PaletteToolTips(main), firstToolTips) << "the palette still shows the first library";
+
         SelectLibrary(QStringLiteral("kavro_h0.lib"));
-        EXPECT_TRUE(ExpectButtonsInsideTheVisibleWidth(main));
+        EXPECT_TRUE(ExpectButtonsInsideTheVisibleWidth(main, "after the change back to the first library"))
+            << "the library is long enough for a scroll bar";
+        EXPECT_EQ(PaletteToolTips(main), firstToolTips) << "the palette does not show the first library again";
     }
 }
 
